The design-mode test claims that nothing is asked about a missing database, yet it notices only the open-file dialog, so a message box would pass. Make any question in design mode fail it, and check in both modes that the host still gets the error.

The helper `openFileRequests` sets a missing file as the database name and returns how often "open Open Database" occurs in `dialogs.asked`. For the run-time half that is the right question, since a missing file should bring up the file dialog once. For the design-mode half it is too narrow. The message there says "in design mode nothing is asked", but a count of 0 only says that this one dialog was not requested. The recorder also notes message boxes, input boxes, password boxes, beeps and forms, and the helper throws all of those away.

Suppose the control regressed and showed a message box in design mode, so that `asked` held the single entry "message 0 no such file". The present count is 0 and the test passes. If the helper returns the whole list instead, the list has one entry, `isEmpty()` is false, and the failure output prints that entry. A run-time list with one "open Open Database" entry gives 1 either way, because the run-time check does the same count on the returned list. I keep that check as a count and do not compare the full list, because the test's claim at run time is about the file dialog and I don't want to pin down anything else that may be asked there.

Silence alone could also come from a control that swallows the failure. `Orvale` documents that `ErrorReported` is raised for a missing database, also at design time when nothing is shown. I therefore count that signal inside the helper, which covers both modes. Today a control that neither asked nor reported would pass the design half; with the counter at 0 it fails. I require more than 0 and not exactly 1, because the promise is that the host hears of the failure, and an exact number would tie the test to how the open is attempted.

The signal has to be connected before `setDatabaseName`, since that call starts the open. The counter is a local of the helper, and the control is deleted before the helper returns, so the captured reference stays valid for as long as the control exists. The helper no longer returns only file requests, so its name should change with its result; it is local to this test, so no other code is affected.

@@ -196,28 +196,36 @@
     // Takes over the widget it is given and deletes it while the recorder it points to is still
     // alive. The recorder is set before the name, because setting the name is what asks the
     // question.
-    auto openFileRequests = [&](QWidget *made) {
+    // Returns everything the control asked, in order.
+    auto questionsAsked = [&](QWidget *made) {
         auto *c = qobject_cast<Orvale *>(made);
         EXPECT_NE(c, nullptr);
         RecordingDialogs dialogs;
         c->setDialogService(&dialogs);
+        int reported = 0;
+        QObject::connect(c, &Orvale::ErrorReported, c, [&reported] { ++reported; });
         c->setDatabaseName(missing);
-        const auto asked = dialogs.asked.count(QStringLiteral("open Open Database"));
+        EXPECT_GT(reported, 0) << "the host is told of the missing file in either mode";
         EXPECT_TRUE(c->topLevelNodes().isEmpty());
         delete made;
-        return asked;
+        return dialogs.asked;
     };
 
     // The plugin instance outlives its QPluginLoader, so in a repeated run it may be initialized
     // already, and this half is then skipped.
     if (!iface->isInitialized()) {
-        EXPECT_EQ(openFileRequests(iface->createWidget(nullptr)), 1) << "at run time a missing file asks for another";
+        const QStringList asked = questionsAsked(iface->createWidget(nullptr));
+        EXPECT_EQ(asked.count(QStringLiteral("open Open Database")), 1) << "at run time a missing file asks for another";
     }
 
     QDesignerFormEditorInterface core;
     iface->initialize(&core);
     EXPECT_TRUE(iface->isInitialized());
-    EXPECT_EQ(openFileRequests(iface->createWidget(nullptr)), 0) << "in design mode nothing is asked";
+    // Any question counts here, not just the file dialog: a message box would interrupt the person
+    // editing the form as well.
+    const QStringList asked = questionsAsked(iface->createWidget(nullptr));
+    EXPECT_TRUE(asked.isEmpty()) << "in design mode nothing is asked, but got: "
+                                 << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
